The message box tests can pass while the screen is wrong. The box check compares text across the box but reads colours only in its two outer columns, and it looks at nothing outside the box. A padding cell in the wrong colours or a stray character elsewhere can therefore go unnoticed. Each box and reset case should hold the whole 80 by 25 screen to account: every character, every colour and the final cursor. Please also cover a box drawn over one that is a single character longer, a box drawn after plain text, and a box drawn after a reset.

I start with `expect_box`, because the box tests lean on it. It builds the six rows with `box_rows`, compares the text of rows 10 to 15 over the width of the box, and then reads the colours of two cells per row: the one at `left` and the one at `left + width - 1`. Its comment says that the text comparison covers the rest. That is not true for colours, because `screen.text` returns characters only, and a space looks the same on a light background as on a dark one.

The second gap is everything beyond the box. `expect_box` never reads a cell to the left or right of it, nor any row other than 10 to 15. The placement test does say that nothing outside the box is touched, but the checks directly under that comment look at the neighbouring cell on row 12. A claim about the whole screen should not rest on a few sampled cells.

A concrete case shows the colour gap. For a message of length 39 the left column is 18 and the width is 45, so the present code reads colours at columns 18 and 62. Suppose the program leaves the padding at column 30 of row 11 in plain colours, 0x07 instead of 0x70. The character there is still a space, so the text matches, both outer columns are right, and `expect_box` passes. Under the new check the same cell is reported as column 30 of row 11 with colours 7 where 112 is expected.

A second case shows the gap outside the box. If a stray `x` lands at column 70 of row 20 next to that same box, the present `expect_box` has nothing to say, because it stops at row 15 and column 62. With a full comparison, row 20 is expected to be 80 spaces and the stray character fails the test, with the screen dump beside it.

The simplest repair would be to widen the colour loop to the full width and add a second helper that demands blanks around a given rectangle. That works for one box on a clean screen, but it fails for the overlap test. There, a 67-character box at column 4 is partly covered by a 39-character box at column 18, and the edges of the first must survive. What surrounds the narrow box is correct precisely because it is not blank.

So I prefer to describe the expected screen as a value and compare all of it. `ExpectedScreen` starts as 25 rows of 80 spaces in `plain_colours`. `put` writes a piece of text with its colours, and `put_box` writes the six rows from `box_rows` in `box_colours`. Putting two boxes in the order in which the script draws them gives the right answer for overlaps with no special case.

The test support code already has a `ScreenCells` type with a character and an attribute per cell. I considered it, but its text helpers are only declared in the header, so whether this test links their implementation would have to be checked. Its equality operator would also yield a single yes or no. A small local struct keeps the change self-contained and lets a failure name the row and the column.

The cursor belongs to the same value. `put` leaves it just after the text, as a terminal does, and `put_box` sets it to column 42 of row 14, where the box is documented to leave it. This means every caller of `expect_box` now checks the cursor too, including cases that did not ask about it. For `abc` written after a box, the expected cursor becomes column 45 of row 14, which follows from three characters starting at column 42.

Failure output needs some care. A wrong background could spoil a whole row, and 80 reports for one mistake would bury the cause. `expect_screen` therefore reports the first wrong colour in a row and moves on to the next row. Character differences still appear as a comparison of whole rows followed by `screen.dump()`, as they do now.

`expect_box` keeps its name and parameters and becomes the case of exactly one box on an otherwise blank screen. That is now a stronger statement than before, so the narrow-over-wide case can no longer use it: it would demand blanks where the wide edges remain. That case builds its expectation from both boxes instead. The checks that compare the surviving text with slices of the wide rows stay, because they state the result with literal columns and do not depend on the new struct.

For the same reason I keep the sampled checks in the placement test. Their column numbers come from the `BoxPlace` table rather than from the builder, so they guard against a mistake in the builder itself. Only the comment above them changes, to say what they add to a comparison that already covers the whole screen.

One overlap is worth its own test: lengths 40 and 41. Halving rounds both down to 20, so both boxes start at column 17, and they end at columns 62 and 63. Drawing the shorter one second must leave exactly one column of the longer one, with `+` on rows 10 and 15 and `|` on the rows between, all in box colours. A box that clears one column too many, or that draws one too few, shows up here at once.

Two further cases cover what surrounds a box. Text written before a box must stay in the top left corner in plain colours while the box still lands in its own place, so the outside is left alone rather than blanked. A wide box followed by a reset and a narrow box must leave only the narrow one, which is the opposite of the overlap case, and any leftover between columns 4 and 17 would fail it.

The reset test has the same weakness in a milder form. It compares the text of rows 2 to 25, but the colours there are read at only two cells, column 18 of row 10 and column 42 of row 14. A reset that left a band of box colours elsewhere would pass. Comparing with a screen that holds just `xyz` closes that gap, and the text written after a box gets the same treatment. No expectation contradicts an existing check, so I expect the program to pass as it stands.

@@ -2,9 +2,10 @@
  * Drives the screen probe through a pseudo-terminal and checks where a message box lands on the 80
  * by 25 screen. Each case runs a short script of steps and waits for the probe to exit with status
  * 0. It then reads characters, colours and the cursor from the screen that the PtyProgram keeps.
- * box_rows rebuilds the expected six rows from the message alone, and expect_box compares them on
- * rows 10 to 15 from a given left column. The box is centred by the message length, while the
- * "[Ok]" label stays at column 38 and the cursor ends at column 42 of row 14.
+ * box_rows rebuilds the expected six rows from the message alone. ExpectedScreen puts them on rows
+ * 10 to 15 of a blank screen from a given left column, and expect_screen compares every cell and
+ * the cursor with it. The box is centred by the message length, while the "[Ok]" label stays at
+ * column 38 and the cursor ends at column 42 of row 14.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,17 +64,55 @@
             "+--" + std::string(message.size(), '-') + "--+"};
 }
 
+// The whole screen that a script should leave: blank in plain colours until something is put on
+// it. Columns and rows are 1-based, as VtScreen counts them.
+struct ExpectedScreen {
+    static constexpr int cols = 80;
+    static constexpr int rows = 25;
+
+    std::vector<std::string> characters = std::vector<std::string>(rows, std::string(cols, ' '));
+    std::vector<std::vector<int>> colours =
+        std::vector<std::vector<int>>(rows, std::vector<int>(cols, plain_colours));
+    std::pair<int, int> cursor{1, 1};
+
+    // Writes words that fit on the row and leaves the cursor just after them.
+    void put(int column, int row, const std::string& words, int attr) {
+        const int length = static_cast<int>(words.size());
+        characters[row - 1].replace(column - 1, words.size(), words);
+        for (int i = 0; i < length; ++i) colours[row - 1][column - 1 + i] = attr;
+        cursor = {column + length, row};
+    }
+
+    // Draws a box over what is there; the cursor goes just after its label.
+    void put_box(const std::string& message, int left) {
+        const std::vector<std::string> box = box_rows(message);
+        for (int i = 0; i < 6; ++i) put(left, 10 + i, box[i], box_colours);
+        cursor = {42, 14};
+    }
+};
+
+// Compares every character, every colour and the cursor.
+void expect_screen(const zuva::test::VtScreen& screen, const ExpectedScreen& expected) {
+    for (int row = 1; row <= ExpectedScreen::rows; ++row) {
+        EXPECT_EQ(screen.row(row), expected.characters[row - 1]) << "row " << row << "\n" << screen.dump();
+        for (int column = 1; column <= ExpectedScreen::cols; ++column) {
+            const int wanted = expected.colours[row - 1][column - 1];
+            const int found = screen.attr(column, row);
+            if (found == wanted) continue;
+            ADD_FAILURE() << "column " << column << " of row " << row << " has colours " << found
+                          << ", expected " << wanted;
+            // The first wrong cell of a row is enough; a wrong background often spoils all 80.
+            break;
+        }
+    }
+    EXPECT_EQ(screen.cursor(), expected.cursor);
+}
+
+// The screen shows this one box and is blank in plain colours everywhere else.
 void expect_box(const zuva::test::VtScreen& screen, const std::string& message, int left) {
-    const std::vector<std::string> rows = box_rows(message);
-    // The width is the message length plus six: three columns of frame and padding on each side.
-    const int width = static_cast<int>(rows[0].size());
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(screen.text(left, 10 + i, width), rows[i]) << "row " << 10 + i << "\n" << screen.dump();
-        // Only the two outer columns of each row have their colours checked; the text comparison
-        // covers the rest.
-        EXPECT_EQ(screen.attr(left, 10 + i), box_colours) << "row " << 10 + i;
-        EXPECT_EQ(screen.attr(left + width - 1, 10 + i), box_colours) << "row " << 10 + i;
-    }
+    ExpectedScreen expected;
+    expected.put_box(message, left);
+    expect_screen(screen, expected);
 }
 
 // One expected placement: left is 37 - length/2, text_column is left + 3 and right is left +
@@ -107,7 +146,8 @@
         }
         EXPECT_EQ(screen.text(38, 14, 4), "[Ok]");
         EXPECT_EQ(screen.at(place.right, 10), U'+');
-        // Nothing outside the box is touched.
+        // Nothing outside the box is touched. expect_box compares all of it; these checks repeat
+        // the nearest cells with the columns of the table.
         if (place.left > 1) {
             EXPECT_EQ(screen.at(place.left - 1, 12), U' ');
             EXPECT_EQ(screen.attr(place.left - 1, 12), plain_colours);
@@ -152,7 +192,10 @@
     {
         PtyProgram program;
         run_script(program, {"reset:", "box:" + wide, "box:" + narrow});
-        expect_box(program.screen, narrow, 18);
+        ExpectedScreen expected;
+        expected.put_box(wide, 4);
+        expected.put_box(narrow, 18);
+        expect_screen(program.screen, expected);
         const std::vector<std::string> wide_rows = box_rows(wide);
         for (int i = 0; i < 6; ++i) {
             // Fourteen columns on each side of the wide box survive: columns 4 to 17, and columns
@@ -167,6 +210,33 @@
         // Drawn second, the wide box fully covers the narrow one, so it matches exactly.
         expect_box(program.screen, wide, 4);
     }
+}
+
+TEST(MessageBox, BoxOneShorterLeavesOneColumnOfTheLongerOne) {
+    // Lengths 40 and 41 share the left column 17, so only the longer box's right edge survives.
+    const std::string longer = message_of_length(41);
+    const std::string shorter = message_of_length(40);
+    PtyProgram program;
+    run_script(program, {"reset:", "box:" + longer, "box:" + shorter});
+    ExpectedScreen expected;
+    expected.put_box(longer, 17);
+    expected.put_box(shorter, 17);
+    expect_screen(program.screen, expected);
+    for (int row = 10; row <= 15; ++row) {
+        const bool border = row == 10 || row == 15;
+        EXPECT_EQ(program.screen.at(63, row), border ? U'+' : U'|') << "row " << row;
+        EXPECT_EQ(program.screen.attr(63, row), box_colours) << "row " << row;
+    }
+}
+
+TEST(MessageBox, TextWrittenBeforeABoxStaysInPlainColours) {
+    PtyProgram program;
+    const std::string message = message_of_length(39);
+    run_script(program, {"reset:", "write:written first", "box:" + message});
+    ExpectedScreen expected;
+    expected.put(1, 1, "written first", plain_colours);
+    expected.put_box(message, 18);
+    expect_screen(program.screen, expected);
 }
 
 TEST(ScreenReset, ColoursFollowTheLastBoxOrReset) {
@@ -181,6 +251,10 @@
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen.row(row), std::string(80, ' ')) << screen.dump();
     EXPECT_EQ(screen.attr(18, 10), plain_colours);
     EXPECT_EQ(screen.attr(42, 14), plain_colours);
+    // No cell keeps the box colours, wherever it lies.
+    ExpectedScreen cleared;
+    cleared.put(1, 1, "xyz", plain_colours);
+    expect_screen(screen, cleared);
     // Writing "xyz" from the top-left corner leaves the cursor at column 4.
     EXPECT_EQ(screen.cursor(), std::pair(4, 1));
 
@@ -191,6 +265,19 @@
     EXPECT_EQ(boxed.screen.text(42, 14, 3), "abc");
     EXPECT_EQ(boxed.screen.attr(42, 14), box_colours);
     EXPECT_EQ(boxed.screen.attr(44, 14), box_colours);
+    // The rest of the box and of the screen is as the box left it.
+    ExpectedScreen continued;
+    continued.put_box(message_of_length(39), 18);
+    continued.put(42, 14, "abc", box_colours);
+    expect_screen(boxed.screen, continued);
+}
+
+TEST(ScreenReset, BoxAfterAResetStandsAlone) {
+    PtyProgram program;
+    const std::string narrow = message_of_length(39);
+    // Without the second reset, the wide box would still show on both sides of the narrow one.
+    run_script(program, {"reset:", "box:" + message_of_length(67), "reset:", "box:" + narrow});
+    expect_box(program.screen, narrow, 18);
 }
 
 }  // namespace
